When StrToInt or StrToFloat rejects a text, the EConvertError message quotes the whole text, however long it is. The application's error box shows that message, so a long field from a table or file fills the box and the character that caused the rejection is hard to find.

For texts longer than 120 bytes, the message should quote only a bounded part that includes the place where parsing failed, and it should show on which side text was left out. UTF-8 characters should not be cut in half. Messages for texts up to 120 bytes, and which texts are accepted, must stay exactly as they are.

InvalidFloat and InvalidInteger both build their message as a quote, a full copy of the text, another quote and a fixed ending. For a typing mistake in an edit field that is ideal. The same functions also convert text values from tables and fields read from files, where a damaged or misassigned column can hold far more than a number. The message goes to the application's error box, so its size is then set by the bad data.

Length is only half of the problem. Every rejecting branch knows roughly where things went wrong: the digit loop in StrToInt holds the bad character, and from_chars in StrToFloat returns the pointer where it stopped. Yet both helpers receive only the text, so that knowledge is lost. A message about a long text should use it, because the reader needs the bad spot more than the beginning.

The simplest remedy is to quote a fixed number of leading bytes. I decide against it, because a bad character behind a long run of digits would then be missing from the message, which would show only valid digits and call them invalid. Instead I pass the failure position to both helpers as a pointer and let one shared function, Quoted, choose the part to show. A pointer suits the code better than an index: s is a view into text whose front has been trimmed, so an index into s would need correcting for blanks and sign, while a pointer into s is already a pointer into text.

Quoted returns texts of up to 120 bytes exactly as the present code does. For longer ones it takes a window of 120 bytes that starts 40 bytes before the failure position, or at the beginning if there are fewer bytes before it. The start is also limited to text.size() - kMaxQuoted, so that a failure near the end still gets a full window. More room goes after the failure than before it, because what follows the first bad character usually says more about what the text really is.

The omission marks go outside the quotes. A rejected floating point text can itself contain dots, so marks inside the quotes could be mistaken for data. Outside them, whatever stands between the quotes is an unaltered piece of the input, and a mark on the left or right says on which side something was left out.

As an example, take StrToInt with 100 sevens, an x and 199 more sevens, which is 300 bytes. Today the loop stops at the x and the message quotes all 300 bytes. With the window, the failure offset is 100, so the quoted part runs from offset 60 up to, but not including, offset 180. The message is three dots, a quote, 40 sevens, the x, 79 sevens, a quote, three dots and the usual ending. By contrast, StrToFloat("12.5abc") gives "'12.5abc' is not a valid floating point value" before and after, since it is only 7 bytes long.

Range errors have no single bad character. When StrToInt has checked that all characters are digits and the value still does not fit, I point at the first digit, since the leading digits show the size of the number best. The overflow branch in StrToFloat does the same. A 1 followed by 400 zeros is out of range for a double, and its message changes from quoting all 401 bytes to quoting the 1 and 119 zeros, with a mark on the right only. The underflow branch does not throw and keeps setting value to 0.0.

The window edges can fall inside a multi-byte character. The texts are probably UTF-8, so the start moves forward and the end moves back past continuation bytes. Take a 1 followed by one hundred copies of 米, which is 301 bytes. The failure is at offset 1 and the window would end at offset 120, which is inside a character; moving back two bytes to 118 leaves the 1 and 39 whole characters. I limit each adjustment to three steps, because a valid character has at most three continuation bytes. Without that limit, a long run of stray continuation bytes could shrink the window to nothing. Moving the start by at most three bytes cannot pass the failure position, which lies at least 40 bytes further on whenever the window does not start at zero.

An empty or entirely blank text also goes through the new path. In that case s is empty and its data pointer stands at the end of text, so the offset equals text.size() at most, and the limit on the start keeps the window inside the text. The conditions that decide acceptance do not change, nor does the exception type, so a caller can notice only the wording for texts above 120 bytes.

Tests should pin the boundary first: 120 bytes quoted in full, 121 bytes shortened. Beyond that, they should cover a bad character near the start, in the middle and near the end of a long text, so that each combination of marks appears. An overflowing number, the mixed 米 text and a run of stray continuation bytes complete the set. Existing expectations on short messages should hold unaltered; any test that compares the full message for a longer text would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -19,12 +20,43 @@
     return s;
 }
 
-[[noreturn]] void InvalidFloat(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+// The most bytes of a rejected text that a message quotes, and how many of them lie before
+// the place where parsing failed.
+constexpr std::size_t kMaxQuoted = 120;
+constexpr std::size_t kQuotedLead = 40;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text in quotes for a message. A long text is cut to the part around `fault`, which
+// points into it; "..." outside the quotes marks each side where something is left out.
+std::string Quoted(std::string_view text, const char* fault) {
+    if (text.size() <= kMaxQuoted) return "'" + std::string(text) + "'";
+    const std::size_t at = static_cast<std::size_t>(fault - text.data());
+    std::size_t first = at > kQuotedLead ? at - kQuotedLead : 0;
+    first = std::min(first, text.size() - kMaxQuoted);
+    std::size_t last = first + kMaxQuoted;
+    // Leave out a character that an edge would split. The step limit keeps stray
+    // continuation bytes from eating up the whole part.
+    for (int i = 0; i < kMaxContinuation && first > 0 && IsContinuation(text[first]); ++i)
+        ++first;
+    for (int i = 0; i < kMaxContinuation && last < text.size() && IsContinuation(text[last]); ++i)
+        --last;
+    std::string quoted = first > 0 ? "...'" : "'";
+    quoted += text.substr(first, last - first);
+    quoted += last < text.size() ? "'..." : "'";
+    return quoted;
 }
 
-[[noreturn]] void InvalidInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+// `fault` points to where parsing failed; for a number out of range, to its first digit.
+[[noreturn]] void InvalidFloat(std::string_view text, const char* fault) {
+    throw EConvertError(Quoted(text, fault) + " is not a valid floating point value");
+}
+
+[[noreturn]] void InvalidInteger(std::string_view text, const char* fault) {
+    throw EConvertError(Quoted(text, fault) + " is not a valid integer value");
 }
 
 // For a well-formed unsigned decimal that from_chars found out of range: true when it is at
@@ -57,15 +89,15 @@
         negative = s.front() == '-';
         s.remove_prefix(1);
     }
-    if (s.empty()) InvalidInteger(text);
-    for (char c : s)
-        if (!IsDigit(c)) InvalidInteger(text);
+    if (s.empty()) InvalidInteger(text, s.data());
+    for (const char& c : s)
+        if (!IsDigit(c)) InvalidInteger(text, &c);
     // Parse the magnitude wide so that INT_MIN is reachable.
     long long magnitude = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (ec != std::errc() || end != s.data() + s.size()) InvalidInteger(text);
+    if (ec != std::errc() || end != s.data() + s.size()) InvalidInteger(text, s.data());
     const long long value = negative ? -magnitude : magnitude;
-    if (value < INT32_MIN || value > INT32_MAX) InvalidInteger(text);
+    if (value < INT32_MIN || value > INT32_MAX) InvalidInteger(text, s.data());
     return static_cast<int>(value);
 }
 
@@ -77,16 +109,16 @@
         s.remove_prefix(1);
     }
     // A digit or '.' must follow: keeps out "inf", "nan" and a second sign.
-    if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) InvalidFloat(text);
+    if (s.empty() || !(IsDigit(s.front()) || s.front() == '.')) InvalidFloat(text, s.data());
     // Hex needs chars_format::hex, so "0x10" stops after the "0" and fails below.
     double value = 0.0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (end != s.data() + s.size()) InvalidFloat(text);
+    if (end != s.data() + s.size()) InvalidFloat(text, end);
     if (ec == std::errc::result_out_of_range) {
-        if (MagnitudeAtLeastOne(s)) InvalidFloat(text);
+        if (MagnitudeAtLeastOne(s)) InvalidFloat(text, s.data());
         value = 0.0;  // underflow: too small for a double, taken as zero
     } else if (ec != std::errc()) {
-        InvalidFloat(text);
+        InvalidFloat(text, s.data());
     }
     return negative ? -value : value;
 }
